In the storage browser, each entry of the "&Sortering" menu orders the rows by one column and says nothing about rows that show the same text there. A directory often holds many coupons for the same player, so sorting by last name, player number or row count can leave long stretches in no promised order. When sorting by last name, equal rows should go by first name, and when sorting by first name, by last name. Rows still equal after that, and equal rows under player number, row count and storage type, should come newest first. Sorting by saving time should stay as it is.

At present `sortStorage` is a switch in which every `StorageOrder` makes exactly one call to `sortTableRows`, with one header and, for saving time, row count and storage type, `true` for descending. That call is the whole definition of the order. Nothing in it says what happens to two rows whose cells in that column are the same.

This matters because the columns offered for sorting are ones where repeats are normal. One player who saves many systems has the same last name, first name and player number on every row, and storage type probably has only a handful of values. For such a directory, sorting by last name decides almost nothing, and the user has to read the whole stretch to find the latest file.

What the user gets for those equal rows depends on how `sortTableRows` treats ties. Its declaration promises the key order and a direction, and does not mention stability. If it happens to be stable, equal rows keep the order of the previous menu choice, so the same entry gives different tables depending on what was clicked before. If it is not stable, the order is arbitrary. Either way I want the order to follow from the chosen entry and the cells.

The rule I choose is the one a reader of the table would expect. Last name falls back to first name and then to saving time, newest first. First name falls back to last name and then to saving time. Player number, row count and storage type go straight to saving time. Saving time keeps its single key, because it is the order used when the table is filled, and I see no reason to disturb what that produces.

The usual trick for several keys is to sort by the least important column first and the most important last. It is short, but it is correct only when the sort is stable, and that is exactly what the declaration does not promise. The optional `sortText` argument does not help either, since it receives the text of one cell and cannot reach the other columns of the row. Writing a separate comparator here would mean repeating the key order that `sortTableRows` applies, and the two could drift apart.

So I keep `sortTableRows` as the only thing that orders cells and use it once for the whole table and once for each run that still needs sorting. `sortByKeys` sorts the table by the first key, then walks the rows and finds each run that has the same text in that column. A run of more than one row is copied into a small `TextTable` with the same headers and widths, sorted by the remaining keys through the same function, and moved back to its place. The depth is at most three, because no entry has more than three keys.

Take three rows in the order Hansen Ole, Berg Kari, Hansen Anne, and choose last name. Today the only instruction is to sort by `kStorageLastNameHeader`, so Berg comes first and the two Hansen rows follow in whichever order the sort leaves them. With the new keys, the Hansen rows form a run of two, which is sorted by first name, and the result is Berg Kari, Hansen Anne, Hansen Ole. If both had been Hansen Ole, they would form another run at the second level, and the newer one would come first.

For row count, take three files that all show "324". The present call passes only `kRowsHeader` and `true`, and since every cell is equal, it settles nothing. Under the new rule all three rows are one run, and that run is sorted by `kSavedHeader` descending, so the newest file is at the top whatever order the table had before.

Runs are found by comparing the cell texts exactly. If the key order treats two different texts as equal, for instance a number with and without a leading zero, those rows fall into separate runs and the tie between them is still left to `sortTableRows`. Whether it has such cases needs checking in its implementation. I prefer exact equality, because it can never overrule a distinction that the first key makes. Empty cells are ordinary text here, so rows without a last name form a run like any others.

I copy the rows of a run instead of moving them out. The browser window runs this sort inside a guard, so an exception such as a failed allocation probably ends as a message while the table stays on screen. With moved rows, a failure in the nested sort would leave blank rows behind. Copying a few short strings per row is a small price for keeping the table whole. The sorted rows can be moved back, since nothing can fail at that point.

Two small behaviours should be kept. A `StorageOrder` value outside the enumeration falls through the present switch and leaves the table alone, so `sortKeys` returns an empty list after its switch and `sortByKeys` returns at once for that list. A table without the sorted column gets the same `sortTableRows` call as now, after which the negative column index stops the search for runs. The signature of `sortStorage` does not change, so its callers compile as before, and the comment at the top gains a sentence about ties.

Tests should pin down the ties for each menu entry, with the rows starting in an order that is not already the answer: equal last names with different first names, the mirrored case for first names, fully equal names with different saving times, and equal row counts. One more should sort by row count and then by last name, and compare that with sorting by last name directly, using distinct saving times. Both paths should give the same table, which also shows that the previous choice no longer leaks through. Existing cases that contain ties under last name or first name deserve a look, since those are now settled by the other name before saving time.

@@ -3,7 +3,8 @@
  * and picking values by line position. storageFiles gives the files in name order, storageRow
  * fills one row per file, and fillStorageTable resets the rows, fills them, marks voided serials
  * and sorts newest first. markVoided and sortStorage work on the cells alone, so they can run
- * again on a table that is already filled.
+ * again on a table that is already filled. In every order but LastSaved, rows with the same text
+ * in the chosen column go by further columns, the last of them saving time, newest first.
  */
 #include "storage/storage_listing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 
 namespace andel {
@@ -41,11 +43,58 @@
     {10, kStorageLastNameHeader}, {12, kStoragePlayerHeader}, {16, kStorageTypeHeader}, {20, kRowsHeader},
 }};
 
+// One column that takes part in an order, and its direction.
+struct SortKey {
+    std::string_view header;
+    bool descending;
+};
+
 // The extension is upper-cased before comparing, so ".txt", ".Txt" and ".TXT" all count; with the
 // error_code, an entry that cannot be examined gives false instead of throwing.
 bool isTextFile(const fs::directory_entry& entry) {
     std::error_code error;
     return entry.is_regular_file(error) && upperCase(pathText(entry.path().extension())) == ".TXT";
+}
+
+// The columns of each menu entry, the most important first. A name is followed by the other name,
+// and every entry ends with saving time, so equal rows come newest first.
+std::vector<SortKey> sortKeys(StorageOrder order) {
+    const SortKey newestFirst{kSavedHeader, true};
+    const SortKey lastName{kStorageLastNameHeader, false}, firstName{kStorageFirstNameHeader, false};
+    switch (order) {
+        case StorageOrder::LastSaved: return {newestFirst};
+        case StorageOrder::LastName: return {lastName, firstName, newestFirst};
+        case StorageOrder::FirstName: return {firstName, lastName, newestFirst};
+        case StorageOrder::PlayerNumber: return {SortKey{kStoragePlayerHeader, false}, newestFirst};
+        // The largest row count comes first; storage type is descending too.
+        case StorageOrder::RowCount: return {SortKey{kRowsHeader, true}, newestFirst};
+        case StorageOrder::StorageType: return {SortKey{kStorageTypeHeader, true}, newestFirst};
+    }
+    // A value outside the enumeration has no keys and leaves the table as it is.
+    return {};
+}
+
+// Sorts the rows by the first key, then each run of rows with the same text in that column by the
+// remaining keys. This does not depend on sortTableRows keeping equal rows in their order.
+void sortByKeys(TextTable& table, std::span<const SortKey> keys) {
+    if (keys.empty()) return;
+    const SortKey& key = keys.front();
+    sortTableRows(table, key.header, key.descending);
+    const int column = table.column(key.header);
+    if (keys.size() == 1 || column < 0) return;
+    for (auto first = table.rows.begin(); first != table.rows.end();) {
+        const auto last = std::find_if(first, table.rows.end(), [&](const std::vector<std::string>& row) {
+            return row[column] != (*first)[column];
+        });
+        if (last - first > 1) {
+            // The run is sorted as a copy, so a failure on the way leaves the table whole.
+            TextTable run{table.headers, table.widths, {}};
+            run.rows.assign(first, last);
+            sortByKeys(run, keys.subspan(1));
+            std::move(run.rows.begin(), run.rows.end(), first);
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -126,16 +175,7 @@
 }
 
 void sortStorage(TextTable& table, StorageOrder order) {
-    switch (order) {
-        // Saving time, row count and storage type pass true; for saving time, that is the
-        // newest-first order the header gives fillStorageTable.
-        case StorageOrder::LastSaved: return sortTableRows(table, kSavedHeader, true);
-        case StorageOrder::LastName: return sortTableRows(table, kStorageLastNameHeader);
-        case StorageOrder::FirstName: return sortTableRows(table, kStorageFirstNameHeader);
-        case StorageOrder::PlayerNumber: return sortTableRows(table, kStoragePlayerHeader);
-        case StorageOrder::RowCount: return sortTableRows(table, kRowsHeader, true);
-        case StorageOrder::StorageType: return sortTableRows(table, kStorageTypeHeader, true);
-    }
+    sortByKeys(table, sortKeys(order));
 }
 
 }  // namespace andel
